Once a dictionary is big enough to have a hash index, taking out a single key hashes all the remaining keys again, and so does every growth of the index. Emptying a large mutable dictionary key by key therefore costs far more than it should. Comparing two indexed dictionaries also hashes keys whose hashes are already stored. Keys that are in the index should not be hashed again for removal, growth or such a comparison. Lookups, entry order and equality results must stay as they are. A key object whose hash changes while it is indexed may keep its earlier hash.

The index is a table of buckets over the entries vector. Each bucket holds an entry number, which is the entry's position plus one with 0 meaning empty, and the full 32-bit hash of that entry's key. So the table already stores everything needed to place a bucket again. The code that maintains the table ignores this: both `append` and `removeEntryAt` fall back on `rebuildIndex`, which clears the table and calls `hashOf` for every entry.

Removal suffers most. Erasing from the vector moves each later entry down one, so the entry numbers in the buckets go stale, and `removeEntryAt` answers by rebuilding everything. Take a dictionary of 20 entries with 64 buckets and remove the first one. Nineteen entries remain, which is above `IndexThreshold` (16), so `rebuildIndex` assigns 64 empty buckets and hashes 19 keys. None of those 19 hashes has changed. Only their numbers have, from 2 to 20 down to 1 to 19.

Repeated removals multiply this cost. If a dictionary of 1000 entries is emptied one key at a time, the removals that leave between 999 and 17 entries each hash everything that remains, which comes to 499,364 key hashes. A text hash reads the whole string, and for other key types the hash is a virtual call of unknown cost. The vector erase is linear as well, but it only moves a few pointers per entry.

Growth has a smaller version of the same problem. With 64 buckets, the 33rd entry makes 66 > 64, and `append` calls `rebuildIndex`, which hashes all 33 keys. That includes the new key, whose hash the caller has just computed and passed in as `hash`. In this branch the argument is simply dropped.

For removal I consider tombstones first, meaning a special entry number that marks a deleted bucket. I decide against them, because `probe` would have to recognise the marker and the load figure would have to count dead buckets, or else probes could stop meeting an empty bucket. The table uses linear probing, so a removed bucket can instead be closed up by moving later buckets of the same run back. The table then looks as if the key had never been there, and lookups need no change.

The move back needs one careful condition. A bucket at place `i` may move into the gap only if the gap is not in front of its home place, `hash & mask`. I compare two distances, both masked so that a run that wraps past the end of the table works: from home to `i`, and from the gap to `i`. If the first is smaller, the bucket stays. With 64 buckets, suppose places 5, 6 and 7 hold buckets whose homes are 5, 5 and 6. Emptying place 5 moves the second bucket to 5 and the third to 6, and then place 7 is cleared. If the bucket at 7 had home 7, its distance would be 0 against 2 or less to the gap, and it would rightly stay.

The numbers above the removed one still have to go down by one, and their buckets can be anywhere in the table. A single pass over the table does this and also finds the bucket of the removed entry by its number. I prefer this to probing for the bucket by hash, because it hashes nothing and it works even if a key object's hash no longer matches the stored one. In the 20-entry example the pass visits 64 buckets, lowers 19 numbers and calls no hash function.

The rebuild also had the side effect of sizing the table for the entries left, so closing gaps alone would leave a huge table behind after many removals. I therefore shrink the table when it has at least four times the buckets that `bucketCountFor` asks for. A table of 2048 buckets that served 1000 entries shrinks to 512 when 256 entries are left. One more entry then gives 514 > 512 and grows it to 1024, but removing that entry again does not shrink it, since four times 512 is 2048. Alternating additions and removals at that boundary therefore do not resize the table each time. Dropping the index at 16 entries or fewer stays as it is.

Growing and shrinking are the same operation: build an empty table of the new size and place each used bucket by its stored hash. The search for a free place is the loop that `insertBucket` already contains, so I move that loop into a helper and let `insertBucket` call it. The bucket type is declared privately in the class and the header stays as it is, so the helpers are file-local templates that deduce the type from the vector passed to them. `rebuildIndex` remains for a dictionary whose entries have no index yet. Their keys really do have to be hashed then, which is also why the 0 passed as `hash` in that case is harmless.

In `append` I also change the order, so that the table grows before the entry goes into the vector. Today the entry is pushed first, and if allocating the larger table fails, the vector holds an entry that no bucket names. That matters more once removal looks for a bucket by its number. With the new order, a failed growth leaves both the vector and the table as they were. If the very first index cannot be allocated, the buckets stay empty and the dictionary goes on being scanned.

`isEqualToDictionary` wastes hashes in the same way. When `other` has an index, it calls `hashOf` for each entry of this dictionary, even though this dictionary's own buckets may hold those values. Two separately built dictionaries with the same 20 keys cost up to 20 hashes per comparison. If both sides are indexed, I go through this side's buckets and pass each stored hash to `other.find`. If only `other` is indexed, the keys are still hashed, and if it is not, 0 is passed as now.

The bucket walk compares pairs in table order instead of insertion order. The answer is the same, because every pair has to match either way; only the order in which the pairs are compared can differ. The early returns for the same object and for different sizes come before all this and remain, and the size check is still what allows a search in one direction to prove equality.

One difference can be observed. Keys that are not strings are probably kept as the objects given, so a mutable one can change its hash while it is in the dictionary; an array, for instance, hashes to its count. Today the next rebuild picks up the new hash. Now the old hash stays until the index is built afresh, and comparing two indexed dictionaries uses it too. Such a key already cannot be relied on for lookup between its change and the next rebuild, so I accept this and see no reason to pay for rehashing to support it.

Tests should pin down behaviour through a mutable dictionary. I would fill one well past 33 keys, remove keys from the front, middle and end, and after each removal look up every remaining key, check that the removed one is absent and check the order of `allKeys`. A key type with a chosen hash can force long runs, including one that wraps round the end of the table, and can count its hash calls to show that removal and growth make none for keys already indexed. Removing down to 16 entries and then adding again covers dropping and recreating the index. Equality needs dictionaries filled in different orders, one differing value, and a pair where only one side is indexed.

@@ -3,8 +3,9 @@
  * them, an open-addressing hash index of buckets is added over that vector. String keys are
  * matched by text through each entry's keyText pointer and other keys by isEqual, and the two
  * kinds never match each other. Construction drops repeated keys, keeping the first position and
- * the last value. Removals rebuild or drop the index, because erasing shifts every later entry's
- * position.
+ * the last value. Each bucket keeps its key's hash, so removing an entry and resizing the index
+ * move buckets without hashing any key again. The index is dropped once a removal leaves no more
+ * than IndexThreshold entries.
  */
 #include "Platform/Foundation/NSDictionary.h"
 
@@ -32,6 +33,36 @@
 
 // Buckets for `count` entries at a load of at most one half.
 size_t bucketCountFor(size_t count) { return std::bit_ceil(std::max<size_t>(16, 2 * count)); }
+
+// Puts a bucket in the first empty place at or after its home place, hash & mask.
+template <class Bucket> void placeBucket(std::vector<Bucket>& buckets, Bucket bucket) {
+  size_t mask = buckets.size() - 1;
+  size_t i = bucket.hash & mask;
+  while (buckets[i].entry != 0) i = (i + 1) & mask;
+  buckets[i] = bucket;
+}
+
+// Moves the used buckets to a table of `size` places by their stored hashes; no key is read.
+template <class Bucket> void resizeTable(std::vector<Bucket>& buckets, size_t size) {
+  std::vector<Bucket> resized(size, Bucket{0, 0});
+  for (const Bucket& bucket : buckets)
+    if (bucket.entry != 0) placeBucket(resized, bucket);
+  buckets = std::move(resized);
+}
+
+// Empties the place `hole`, moving later buckets of its run back so that every probe still
+// reaches them.
+template <class Bucket> void closeGap(std::vector<Bucket>& buckets, size_t hole) {
+  size_t mask = buckets.size() - 1;
+  for (size_t i = (hole + 1) & mask; buckets[i].entry != 0; i = (i + 1) & mask) {
+    // A bucket whose home place lies after the hole stays: a probe for it never meets the hole.
+    size_t home = buckets[i].hash & mask;
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    buckets[hole] = buckets[i];
+    hole = i;
+  }
+  buckets[hole] = Bucket{0, 0};
+}
 
 const NSString* asString(const NSObject* object) {
   // The exact-type test skips dynamic_cast for a plain NSString. Callers pass only non-null
@@ -232,37 +263,45 @@
 }
 
 void NSDictionary::append(Entry entry, uint32_t hash) {
+  // The table grows before the entry goes in, so a failed allocation leaves no entry without a
+  // bucket. For example, with 64 buckets the 33rd entry gives 66 > 64, which resizes to 128.
+  size_t total = entries_.size() + 1;
+  if (!buckets_.empty() && 2 * total > buckets_.size()) resizeTable(buckets_, bucketCountFor(total));
   entries_.push_back(std::move(entry));
-  if (buckets_.empty()) {
-    if (entries_.size() > IndexThreshold) rebuildIndex();
-  } else if (2 * entries_.size() > buckets_.size()) {
-    // For example, with 64 buckets the 33rd entry gives 66 > 64, which rebuilds to 128 buckets;
-    // otherwise only the new entry's bucket is filled.
-    rebuildIndex();
-  } else {
-    insertBucket(entries_.size() - 1, hash);
-  }
+  if (!buckets_.empty()) insertBucket(total - 1, hash);
+  else if (total > IndexThreshold) rebuildIndex();
 }
 
 void NSDictionary::insertBucket(size_t entryIndex, uint32_t hash) {
-  size_t mask = buckets_.size() - 1;
-  size_t i = hash & mask;
-  while (buckets_[i].entry != 0) i = (i + 1) & mask;
-  buckets_[i] = Bucket{static_cast<uint32_t>(entryIndex + 1), hash};
+  placeBucket(buckets_, Bucket{static_cast<uint32_t>(entryIndex + 1), hash});
 }
 
 void NSDictionary::rebuildIndex() {
+  // Hashes every key, so it serves only entries that have no index yet; an existing table is
+  // resized from its stored hashes.
   buckets_.assign(bucketCountFor(entries_.size()), Bucket{0, 0});
   for (size_t i = 0; i < entries_.size(); ++i) insertBucket(i, hashOf(entries_[i]));
 }
 
 void NSDictionary::removeEntryAt(size_t index) {
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Erasing shifts every later entry down one, so the bucket indexes are stale. The index is
-  // dropped when few enough entries remain and rebuilt otherwise.
   if (buckets_.empty()) return;
-  if (entries_.size() <= IndexThreshold) buckets_ = {};
-  else rebuildIndex();
+  if (entries_.size() <= IndexThreshold) {
+    buckets_ = {};
+    return;
+  }
+  // Erasing shifts every later entry down one, so their buckets' numbers go down with them.
+  size_t gone = index + 1;
+  size_t hole = 0;
+  for (size_t i = 0; i < buckets_.size(); ++i) {
+    if (buckets_[i].entry == gone) hole = i;
+    else if (buckets_[i].entry > gone) --buckets_[i].entry;
+  }
+  closeGap(buckets_, hole);
+  // Shrinks only at four times the wanted size, so that adding and removing in turn does not
+  // resize the table every time.
+  size_t wanted = bucketCountFor(entries_.size());
+  if (buckets_.size() >= 4 * wanted) resizeTable(buckets_, wanted);
 }
 
 void NSDictionary::removeAllEntries() {
@@ -287,15 +326,22 @@
 bool NSDictionary::isEqualToDictionary(const NSDictionary& other) const {
   if (&other == this) return true;
   if (other.entries_.size() != entries_.size()) return false;
-  for (const Entry& entry : entries_) {
-    // The sizes match and keys are unique in each dictionary. Finding every key of this one in
-    // `other`, with an equal value, therefore means both hold the same pairs.
-    size_t index = other.find(entry, other.buckets_.empty() ? 0 : hashOf(entry), other.entries_.size());
+  // The sizes match and keys are unique in each dictionary. Finding every key of this one in
+  // `other`, with an equal value, therefore means both hold the same pairs.
+  auto otherHolds = [&other](const Entry& entry, uint32_t hash) {
+    size_t index = other.find(entry, hash, other.entries_.size());
     if (index == NotFound) return false;
     const id& value = other.entries_[index].value;
-    if (value != entry.value && !value->isEqual(entry.value.get())) return false;
-  }
-  return true;
+    return value == entry.value || value->isEqual(entry.value.get());
+  };
+  // With an index on both sides the hashes stored here serve for the search there.
+  if (!buckets_.empty() && !other.buckets_.empty())
+    return std::all_of(buckets_.begin(), buckets_.end(), [&](const Bucket& bucket) {
+      return bucket.entry == 0 || otherHolds(entries_[bucket.entry - 1], bucket.hash);
+    });
+  return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return otherHolds(entry, other.buckets_.empty() ? 0 : hashOf(entry));
+  });
 }
 
 bool NSDictionary::isEqual(const NSObject* other) const {
